When memory runs out while an answer's body is read, `get` should say so. Today a shortage during the transfer comes back as libcurl's general write error with `Code::io`, and one while the finished body is joined leaves `get` as a `std::bad_alloc`. Both should be an ordinary "out of memory" error of the general kind, so that a sync pass fails cleanly and its message names the real cause.

`write_body` already catches `std::bad_alloc`, because no exception may pass through libcurl's C frames, but it only returns 0 and forgets why. libcurl then ends the transfer with `CURLE_WRITE_ERROR`. Since `over_limit()` is false in that case, `get` falls through to the `code != CURLE_OK` line and returns `curl_easy_strerror(code)` with `Code::io`. That reads like a fault in the transfer, although the program itself had no room for the data.

The second gap is in `BodyReceiver::take`. With more than one block it calls `body.reserve(size_)` while every block is still held, so this is the largest single allocation for the body and a likely one to fail. Nothing around it catches the exception, so it leaves `get`, whose contract is to return failures as a `Result`. Callers such as `main.cpp` get their client through `default_http_client_factory()` and probably do not expect an exception from a request.

Take an answer of 2,621,440 bytes, which the receiver probably holds in three blocks of at most 1,048,576 bytes each. If the system refuses the 2,621,440 bytes that `reserve` asks for, the present code throws out of `get`. With the new code `take` returns false and `get` returns "out of memory" with the default `Code::failed`. If it is instead a block that cannot be allocated during the transfer, the present result is the write error with `Code::io`, and the new one is the same "out of memory" error. An answer of 5,000 bytes in one block is moved out without a joining allocation, both before and after.

I could infer a shortage from `CURLE_WRITE_ERROR` without `over_limit()`, but libcurl may have other reasons for that code, so the receiver records the shortage explicitly, next to the flag for the limit. A try block around the whole of `get` would also stop the exception, but it would not correct the misreported transfer error. In `take` only `reserve` needs guarding: once it succeeds, appending blocks whose sizes add up to `size_` does not allocate again. `take` therefore fills a string given by the caller and returns whether it could, and on failure the blocks are freed with the receiver when `get` returns. The new check stands ahead of the general `code != CURLE_OK` line, and the answers for a body over the limit, a cancelled request and a time-out are still decided before it. An empty body still gives an empty string, since reserving zero bytes is harmless.

A test can replace `operator new` so that it refuses requests above a chosen size, and serve a body of several blocks from a local server. A threshold between the block size and the body size should exercise the join, and one just below the block size should exercise the transfer. Both should pin the message and `Code::failed`, and a later request on the same client with memory available should succeed.

@@ -99,16 +99,27 @@
 
   bool over_limit() const { return over_limit_; }
 
-  std::string take() {
-    if (blocks_.size() == 1) return std::move(blocks_.front());
-    std::string body;
-    body.reserve(size_);
+  // Set when a part of the body could not be kept for want of memory.
+  void set_out_of_memory() { out_of_memory_ = true; }
+  bool out_of_memory() const { return out_of_memory_; }
+
+  // Moves the whole body into `body`, which must be empty. False when there is no memory to join the blocks.
+  bool take(std::string& body) {
+    if (blocks_.size() == 1) {
+      body = std::move(blocks_.front());
+      return true;
+    }
+    try {
+      body.reserve(size_);  // the only allocation: the blocks fit into it exactly
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (std::string& block : blocks_) {
       body += block;
       std::string().swap(block);
     }
     blocks_.clear();
-    return body;
+    return true;
   }
 
  private:
@@ -117,14 +128,18 @@
   std::size_t size_ = 0;
   const std::size_t limit_;
   bool over_limit_ = false;
+  bool out_of_memory_ = false;
 };
 
 // Returning less than was given makes libcurl end the transfer at once, so nothing past the limit is read.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
+  auto* body = static_cast<BodyReceiver*>(user);
   try {
-    return static_cast<BodyReceiver*>(user)->add({data, size * count}) ? size * count : 0;
+    return body->add({data, size * count}) ? size * count : 0;
   } catch (const std::bad_alloc&) {
-    return 0;  // no exception may pass through libcurl's C frames
+    // No exception may pass through libcurl's C frames; the receiver keeps the reason for get() to report.
+    body->set_out_of_memory();
+    return 0;
   }
 }
 
@@ -279,9 +294,10 @@
     return fail("the answer is larger than " + std::to_string(max_body_) + " bytes", Code::invalid_data);
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("the request was abandoned", Code::cancelled);
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(curl_easy_strerror(code), Code::timed_out);
+  if (code == CURLE_WRITE_ERROR && body.out_of_memory()) return fail("out of memory");
   if (code != CURLE_OK) return fail(curl_easy_strerror(code), Code::io);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = body.take();
+  if (!body.take(response.body)) return fail("out of memory");
   return response;
 }
 
